When a player presses the use button of an unlocked power-up without enough coins, the inventory screen does not react. The coins, the button and the row look exactly as before, so the press seems to have been lost. The screen should say how many coins are missing, in the row that was pressed, and draw the eye to the price and the coin balance. The notice should go away by itself after a moment, and it should not outlive the page it belongs to or a purchase that makes its number wrong. Prices, payment and saving stay as they are.

The gap is in onUsePowerUps. One if statement tests two things together: that global_TotalCoins covers the price, and that the power-up is not chosen yet. Everything visible happens inside that block: the use button goes, the coin label gets its new text, and the used mark appears. When the test fails, the method goes straight on to writeGameData and returns. The comment there even says that a balance of 199 against a price of 200 changes nothing on screen.

For the player this looks the same as a broken button. The price and the balance are both on the screen, but they stand far apart, and nothing connects them to the press that was just refused. The game already knows the exact reason and the exact shortfall at that moment, so saying it costs very little.

The combined condition hides two different refusals. A power-up that is already chosen is not a money problem, and a notice about coins would be wrong for it. I therefore compute the missing amount first and use two branches. The first pays when the power-up is not chosen and nothing is missing. The second runs when it is not chosen and coins are missing. An already chosen one falls through both, as it falls through the single test today.

Concrete values help here. The timer costs 350 coins by default. With 199 coins, a press today leaves the coins, the flag and the screen untouched, and saves the unchanged record. With the new branches the coins and the flag are still untouched and the save still happens, but the row shows "You need 151 more coins". With 349 coins it shows "You need 1 more coin", so the singular needs its own format.

At exactly 350 coins the missing amount is 0, and the first branch pays as it does now: the balance becomes 0, the mark replaces the button and the event is sent. The boundary does not move, because missing <= 0 is the same comparison as balance >= price, only written from the other side.

I considered sending the player to the store, as a shortage of gold bricks does. That does not fit, because the store's two tabs are for gold bricks and lives, not coins, so the player would land on a screen that cannot help. I also considered the host's toast call, but the bridge returns at once when the host lacks the method, so the answer would depend on the platform. A label inside the layer works everywhere.

The notice is placed in the pressed row, at the height of its button and to the left of it. The choice between top and bottom row heights is already written out in both row builders and in the use handler, and the notice would need it a fourth time. I put that choice into one small helper that all four places use, so the notice cannot drift away from the button it explains. The heights themselves stay the same.

The timing can be left to the action system. The label waits two seconds, fades for half a second and then removes itself through a call step. The engine documents that a call step which removes its own node ends the sequence there, and removal with clean-up stops the actions of the removed node. Capturing the label's pointer in that step is therefore safe, since the step only runs as an action of that same label.

The tag needs some care. Page switches remove children by range, 30 to 79 for the first page and 78 to 122 for the second. Only 78 and 79 lie in both ranges, and those are used for the used marks of the first two power-ups. I give the notice tag 140, outside both ranges and different from the back button's 130, and remove it explicitly in ShowSubLayer1 and ShowSubLayer2. Without that, a notice about the timer would hang over the splash row after a quick page turn.

A second refused press must not stack labels. The function that shows the notice first removes any existing one, so a press in the other row moves the message there and a repeated press starts its two seconds again. An unlock clears the whole layer and leaving for the store empties it, so those paths need no extra call.

A successful use has to remove the notice as well. Suppose the player has 380 coins and presses use on the star at 400: the notice says 20 more coins are needed. If the player then uses the timer at 350, the balance falls to 30 and the star is now 370 short. Leaving the old text up would state a wrong number, so the paying branch removes it before anything else.

To link the message to the two numbers it compares, I blink the row's price label and the coin balance three times in just under a second. The engine's Blink writes the starting visibility back when it ends or is stopped, so a page turn or a further press cannot leave the balance hidden. I stop the label's running actions before starting a new blink, so that rapid presses do not pile up. The helper accepts a missing node, because the price label is looked up by tag and the handler can also be called directly.

No header has to change. The helpers can be free functions in the unnamed namespace that take the layer as a node, since they need nothing private. writeGameData stays where it is, after both branches, so every press that reaches it still saves exactly as today. Only the comment that speaks of 199 coins changing nothing on screen has to be rewritten, and the description at the top of the file should mention the notice.

A test should set the price and balance explicitly and press use one coin short. It should find the singular text under tag 140, with the coins and the chosen flag unchanged. At the exact price it should find no notice and a balance of 0. Further cases worth pinning down are two refused presses leaving a single notice, a page turn removing it, a successful use removing it, and the notice being gone after about two and a half seconds of steps in a running scene, with the balance label visible again.

@@ -5,6 +5,8 @@
  * row takes a locked or an unlocked form according to the flag on GameScene. Turning a page
  * removes the other page's children by tag range, whereas unlocking clears the whole layer and
  * builds it again. Leaving for the store empties this layer and puts the store inside it.
+ * Pressing use without enough coins shows a short notice in that row with the number of coins
+ * missing, while the row's price and the coin balance blink.
  */
 #include "game/screens/InventoryLayer.h"
 
@@ -20,6 +22,22 @@
 
 const engine::Color3B kYellow(255, 255, 0);
 const engine::Color3B kWhite(255, 255, 255);
+// For the notice of a refused use only, to set it apart from the texts of the rows.
+const engine::Color3B kOrange(255, 140, 0);
+
+// The notice's tag lies outside both page ranges and differs from kBackTag, so turning a page
+// does not remove it by range; the page methods call removeNotice for that.
+const int kNoticeTag = 140;
+const int kNoticeZ = 106;
+const int kNoticeSize = 14;
+// Left of the use button, at the button's height.
+const float kNoticeX = 205.0f;
+// Seconds the notice stands still, then fades.
+const float kNoticeHold = 2.0f;
+const float kNoticeFade = 0.5f;
+// The blinking of the price and the balance; it ends well before the notice does.
+const float kBlinkSeconds = 0.9f;
+const int kBlinkCount = 3;
 
 // Heights of a row's elements; the top row of a page, then the bottom row.
 struct RowY {
@@ -140,6 +158,39 @@
     return mark;
 }
 
+// The heights of the row a power-up stands in, whichever page it is on.
+const RowY& rowOf(const PowerUp& p) { return p.topRow ? kTopRow : kBottomRow; }
+
+// Like the formats of the table, both of these hold exactly one %d.
+std::string shortfallText(int missing) {
+    return screens::formatInt(missing == 1 ? "You need %d more coin" : "You need %d more coins",
+                              missing);
+}
+
+// Without a notice on the layer this does nothing.
+void removeNotice(engine::Node* layer) { layer->removeChildByTag(kNoticeTag, true); }
+
+// Shows how many coins are missing in the row of `p`. There is one notice at most: a second
+// refused press replaces the first one's, in whichever row that was, and starts the time again.
+void showShortfall(engine::Node* layer, const PowerUp& p, int missing) {
+    removeNotice(layer);
+    engine::Label* notice = label(shortfallText(missing), kNoticeSize, kOrange);
+    place(layer, notice, kNoticeX, rowOf(p).button, kNoticeZ, kNoticeTag);
+    // The last step runs as an action of the notice itself, so the captured pointer is valid
+    // whenever it is called; removing the notice earlier stops the whole sequence.
+    notice->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kNoticeHold), engine::FadeOut::create(kNoticeFade),
+         engine::CallFunc::create([notice] { notice->removeFromParent(true); })}));
+}
+
+// Draws the eye to a number. Stopping the blink before it writes the visibility back, so quick
+// presses neither pile up nor leave the number hidden. A null node is left out.
+void blinkNumber(engine::Node* number) {
+    if (!number) return;
+    number->stopAllActions();
+    number->runAction(engine::Blink::create(kBlinkSeconds, kBlinkCount));
+}
+
 }  // namespace
 
 static const gamescreens::Listed<InventoryLayer> listed(80);
@@ -209,6 +260,8 @@
 void InventoryLayer::ShowSubLayer1(engine::Ref* sender) {
     secondPageShown = false;
     GameScene::sharedScene()->playButtonSound();
+    // A notice speaks of a row on the page being left, and its tag is outside the range below.
+    removeNotice(this);
     // Clears the second page only. Run while the first page is already up, this method would lay a
     // second copy over it.
     for (int tag = kPage2First; tag <= kPage2Last; ++tag) {
@@ -234,6 +287,8 @@
 void InventoryLayer::ShowSubLayer2(engine::Ref* sender) {
     secondPageShown = true;
     GameScene::sharedScene()->playButtonSound();
+    // As in ShowSubLayer1, the notice goes with the page it speaks of.
+    removeNotice(this);
     // The next button belongs to the first page too, with tag 45, so it goes with the rows and a
     // previous button takes over.
     for (int tag = kPage1First; tag <= kPage1Last; ++tag) {
@@ -272,7 +327,7 @@
 void InventoryLayer::addLockedRow(int index) {
     GameScene* game = GameScene::sharedScene();
     const PowerUp& p = kPowerUps[index];
-    const RowY& y = p.topRow ? kTopRow : kBottomRow;
+    const RowY& y = rowOf(p);
 
     auto* buy = engine::ImageButton::fromFiles("buy_btn.png", "buy_btn_ro.png",
                                                engine::handler(this, &InventoryLayer::onBuyPowerUps));
@@ -308,7 +363,7 @@
 void InventoryLayer::addUnlockedRow(int index) {
     GameScene* game = GameScene::sharedScene();
     const PowerUp& p = kPowerUps[index];
-    const RowY& y = p.topRow ? kTopRow : kBottomRow;
+    const RowY& y = rowOf(p);
 
     // A power-up already paid for shows the used mark where the button would be, so it cannot be
     // bought a second time from here. onUsePowerUps makes the same swap on a live row.
@@ -362,19 +417,27 @@
     const PowerUp* p = powerUpOf(sender);
     if (!p) return;
     GameScene* game = GameScene::sharedScene();
+    const int price = game->*p->coinPrice;
+    const int missing = price - game->global_TotalCoins;
+    const bool chosen = game->*p->chosen;
     // Both conditions must hold: enough coins, and not chosen yet. At a price of 200, a balance of
-    // 200 passes and drops to 0, while 199 changes nothing on screen. The inner parentheses
-    // matter, since ! would otherwise apply to game itself.
-    if (game->global_TotalCoins >= game->*p->coinPrice && !(game->*p->chosen)) {
+    // 200 passes and drops to 0, while 199 is refused with the notice that 1 more coin is needed.
+    if (!chosen && missing <= 0) {
+        // The smaller balance would make the number in a notice of the other row wrong.
+        removeNotice(this);
         game->*p->chosen = true;
-        game->global_TotalCoins -= game->*p->coinPrice;
+        game->global_TotalCoins -= price;
         // Only this row and the coin label change, so the page is patched in place instead of
         // being rebuilt. Button and mark have separate tags, both from the table.
         removeChildByTag(p->useTag, true);
         coinsLabel->setString(screens::formatInt("%d", game->global_TotalCoins));
-        const RowY& y = p->topRow ? kTopRow : kBottomRow;
-        place(this, usedMark(), 380.4f, y.button, 105, p->usedTag);
+        place(this, usedMark(), 380.4f, rowOf(*p).button, 105, p->usedTag);
         CallFlurryLogJni(p->event);
+    } else if (!chosen) {
+        // Only a lack of coins is answered here; a power-up already chosen needs none.
+        showShortfall(this, *p, missing);
+        blinkNumber(getChildByTag(p->coinPriceTag));
+        blinkNumber(coinsLabel);
     }
     // Runs after a refused press as well, then with the coins and the flag unchanged.
     game->writeGameData();
